The XML string builders in the translator test set-up spell out the same markup by hand in several places. The key/value pair is written once for a book's type attribute and again for each row field, and `key`, `index` and `operation` repeat one target literal that differs only in its type. Opening tag, closing tag and escaping have to be kept in step at each spot. Please have the shared markup stated once, so that a change to its form is made in one place. The XML for today's list types, rows, targets and parameters must stay the same.

The set-up code builds two kinds of XML as plain strings: the book document in `addBook`, and the MOP fragments returned by `key`, `index`, `operation` and `params`. In both, each element is a literal opening tag, some content and a literal closing tag, and the author decides at each spot whether the content needs `escapeXml`. The key/value pair appears twice in `addBook`, first for the type attribute and then for each `param`. The three target functions have bodies that are identical apart from the word in the `type` attribute.

The cost is mostly in maintenance. A typo in one closing tag only surfaces when a parser refuses the text, which is some distance from the mistake. The escaping is also uneven: row values go through `escapeXml`, while the type and the keywords are concatenated raw. That does no harm with names such as `PlayList` or `title`, but a reader has to work out whether the difference is intended. The comment explaining why targets are escaped sits above `key` alone, although it applies equally to `index` and `operation`.

I want a small set of helpers in the anonymous namespace. `element` wraps finished markup in a tag, and `textElement` does the same for text and escapes it first. `keyValue` joins a `key` and a `value` element, and `target` writes the one element that carries an attribute. The important distinction is between `element` and `textElement`. Nested content such as the fields of a row must not be escaped again, whereas a title or a tag must be. Having two names makes that choice explicit at the call.

Building the documents through a DOM would also remove the hand-written tags, but it is too much for set-up code whose callers concatenate these strings freely. For example, tests join the result of `key` to the result of `operation`, or place `params` inside a larger method element. The public functions therefore keep returning strings, with the same names and signatures. I also prefer not to give `element` an optional attribute argument, because among these builders only the target needs one, and a dedicated `target` function reads better than a general attribute mechanism with one user.

For targets, take `key("A&B")`. At present it returns `<target type="key">A&amp;B</target>`. With the shared function, `key` passes the type `key` and the text `A&B`, the text is escaped once, and the result is the same string. `index("1")` likewise still gives `<target type="index">1</target>`. The type is written without escaping, which is safe because it comes only from the three literals in these functions.

For a row, take a keyword `title` with the value `R0`. The present loop appends `<param><key>title</key><value>R0</value></param>` between the `<row>` tags. In the new form the loop collects such fields in a string and wraps them in `row` once they are complete, so the order and the text are unchanged. A keyword missing from `values` still gets an empty `value` element, because the fallback to an empty string stays. This matters because field positions have to agree in all rows.

The one difference in handling is that the type and the keywords now pass through `escapeXml` as well. The list type names and keywords are probably all plain identifiers, for which escaping changes nothing. If a name with an ampersand were ever introduced, it would reach the parser as text instead of making the document malformed. An empty key list is the other boundary to check: `params({})` gives `<parameters></parameters>` both before and after, since the loop contributes nothing and the wrapper is still written.

I see no need for new test cases, because this is set-up code and the translator tests exercise it by parsing its output. What they should keep pinning down is that rows read back at the expected field positions and that key, index and operation targets resolve as they do today. If I wanted a direct check, it would compare the exact strings for a target containing an ampersand and for an empty parameter list, since those are the cases where double escaping or a lost wrapper would show.

@@ -37,6 +37,28 @@
     schema->loadXml(bstr(xml), stXML, &ok);
     EXPECT_EQ(ok, VARIANT_TRUE) << xml;
     return schema;
+}
+
+// Wraps markup that is already complete, so the content is not escaped here. Text goes through
+// textElement instead.
+std::string element(const std::string &name, const std::string &content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// An element that holds nothing but text.
+std::string textElement(const std::string &name, const std::string &text) {
+    return element(name, escapeXml(text));
+}
+
+// The pair in which a book document states an attribute or a field of a row.
+std::string keyValue(const std::string &name, const std::string &value) {
+    return textElement("key", name) + textElement("value", value);
+}
+
+// Escaping lets a tag such as "A&B" reach the parser as text instead of breaking the markup. The
+// type is one of the fixed words below and is written as it stands.
+std::string target(const std::string &type, const std::string &text) {
+    return "<target type=\"" + type + "\">" + escapeXml(text) + "</target>";
 }
 
 // ASSERT_EQ returns from the enclosing function, which must therefore return void. It leaves only
@@ -106,19 +128,19 @@
                                                const std::string &tag,
                                                const std::vector<RowValues> &rows,
                                                const std::vector<ExtraChapter> &extra) {
-    std::string xml = "<playListBook><attributes><attribute><key>type</key><value>" + type +
-                      "</value></attribute></attributes><rows>";
+    std::string xml = "<playListBook><attributes>" + element("attribute", keyValue("type", type)) +
+                      "</attributes><rows>";
     for (const RowValues &values : rows) {
-        xml += "<row>";
+        std::string fields;
         // Every keyword of the type is written, with an empty value when the row does not give
         // one, so that field positions are the same in all rows. A key in the row that is not a
         // keyword of the type is dropped silently.
         for (const std::string &keyword : keywordsOf(type)) {
             auto it = values.find(keyword);
-            xml += "<param><key>" + keyword + "</key><value>" +
-                   escapeXml(it == values.end() ? std::string() : it->second) + "</value></param>";
+            const std::string value = it == values.end() ? std::string() : it->second;
+            fields += element("param", keyValue(keyword, value));
         }
-        xml += "</row>";
+        xml += element("row", fields);
     }
     xml += "</rows>";
     // Extra data goes in unescaped, after the rows and inside the root, so it must be well-formed
@@ -197,17 +219,16 @@
     return targets;
 }
 
-// Escaping lets a tag such as "A&B" reach the parser as text instead of breaking the markup.
 std::string key(const std::string &text) {
-    return "<target type=\"key\">" + escapeXml(text) + "</target>";
+    return target("key", text);
 }
 
 std::string index(const std::string &text) {
-    return "<target type=\"index\">" + escapeXml(text) + "</target>";
+    return target("index", text);
 }
 
 std::string operation(const std::string &text) {
-    return "<target type=\"operation\">" + escapeXml(text) + "</target>";
+    return target("operation", text);
 }
 
 // Splits at each '/', so a tag that itself contains a slash cannot be given here; build that
@@ -231,10 +252,10 @@
 }
 
 std::string params(const std::vector<std::string> &keys) {
-    std::string xml = "<parameters>";
+    std::string xml;
     for (const std::string &k : keys)
-        xml += "<parameter>" + escapeXml(k) + "</parameter>";
-    return xml + "</parameters>";
+        xml += textElement("parameter", k);
+    return element("parameters", xml);
 }
 
 // A stack and one of its shelves read as "Stack:PlayList Shelf:title", in list order and separated
